When a tag conversion fails, ConvertTagsOfFile always reports the same message, that the result cannot be stored in the tag, whatever went wrong. A Base64 decode that hits a bad character therefore gets a reason that is not true. The message also does not say which field failed, although up to twenty texts in two tag versions are converted. The failure should name the tag version and the field, by the Chinese names the tags are displayed with, and give the actual reason, so the user knows what to correct. The error code and path should stay as they are.

ConvertTagsOfFile runs ConvertTagText over the text fields of the chosen versions and stops at the first failure. ConvertTagText answers with an Error that carries its own message, but the convert lambda reduces that answer to a bool: on failure it returns false and the Error is gone. The each lambda then remembers only a pointer to the failing string, and the end of the function builds a new error from it with LostText. Every failure thus leaves with the fixed message 转换结果无法存入标签, whatever ConvertTagText said.

That message is right when the converted text cannot be stored, which is the case LostText is written for. It is wrong when the conversion step itself fails. The shared converter documents several such failures: Base64 decoding refuses a character outside the alphabet or a missing pad, the Chinese conversions fail when their tables cannot be loaded, and an option value outside its list is refused. In those cases there is no result at all, so a message about storing the result sends the user looking in the wrong direction.

The second gap is the location. Version 1 has seven text fields and version 2 has thirteen, and both versions can be converted in one run. The error carries the text of the failing field in its path member, but nothing says whether that text is a title or a comment, or which tag it belongs to. The same text often stands in both tags, so the text alone does not settle it. The run probably shows only the message as the reason for the row, which makes the message the right place for the field name.

I therefore keep the Error that ConvertTagText returns and put the version and the field name in front of its message. To do that, each field has to travel with its name, so the lists hold pairs of a name and a string pointer instead of bare pointers, and the each lambda also takes the version's name. The first failure is held as an optional Error in place of the pointer. The separate convert lambda loses its purpose, because the bool it turns the result into is no longer needed, so its two remaining steps move into the loop.

For the names I use the ones the program already shows for a tag: 歌名, 歌手, 专辑, 年代 and so on, up to 编码 for encodedBy. A user who reads ID3v2 歌手 in a failure then finds the same word in the tag preview. The display functions keep their labels to themselves and return finished text, so I have to write the names in the field lists here. Keeping each name beside its pointer makes a wrong pairing easy to spot.

I considered building the prefix inside ConvertTagText, since that is where the errors arise. It receives only a text and the options, so it knows neither field nor version, and it is also called directly for single texts. Its errors should stay as they are. I also considered collecting every failing field into one message, but the function is meant to stop at the first failure, and one wrong option would often fail many fields for the same reason, which makes for a long and repetitive message.

The error code needs a decision. Passing on the converter's own code looks natural, but FailureReason takes a message made by MakeSystemError and gives back only the system's reason, so a system code beside a prefixed message could cost the user the field name. I keep EILSEQ, which is the code every failure of ConvertTagsOfFile has today, and I keep the field's text as the path. Code that looks at either of them sees no difference, and only the message changes.

Take a version 1 title "Song" converted to UTF-16LE. The result holds NUL bytes and is refused. Today the message is 转换结果无法存入标签, and with the new lines it is "ID3v1 歌名: 转换结果无法存入标签". Now take a version 2 tag with an empty title and the artist "abc!" under Base64 decoding, where "!" is outside the alphabet. Today this gives the same storage message. With the new lines it gives "ID3v2 歌手: " followed by the converter's own message, provided ConvertTagText passes that message through, as I expect it to.

The rest of the behaviour has to hold still. The fields are converted in the same order, version 1 before version 2, and the markers stay out of the lists. Fields converted before the failing one keep their new values in tags, and later fields are not touched. The failing field keeps its old text, because it is assigned only on success, so the error can still copy that text into its path. A successful conversion still returns an empty string, so a preview gets no new note.

A test should pin down the exact message for the UTF-16LE title in version 1, and the same failure with only version 2 chosen, to show that the version is named correctly. A Base64 case should check that the message starts with the version and the field's name and ends with what ConvertTagText reports for that text. One more case should let a field in the middle of the list fail and check that the field before it is converted and the one after it is not. Checks on code and path belong in the same cases.

@@ -2,7 +2,8 @@
  * Converts tag texts with the shared text converter and runs the convert task. ConvertTagText
  * either converts the UTF-8 text directly or converts its single-byte form and decodes the result
  * back. ConvertTagsOfFile applies it to every text field of the chosen versions and stops at the
- * first failure. RunTagConvertTask hands that to RunTagTask as the change for each row.
+ * first failure, which it reports with the tag version, the field's name and the reason.
+ * RunTagConvertTask hands that to RunTagTask as the change for each row.
  */
 #include "id3/tag_convert.h"
 
@@ -22,6 +23,18 @@
 }
 
 Error LostText(std::string_view text) { return Error{EILSEQ, "转换结果无法存入标签", std::string(text)}; }
+
+// One text field of a tag and the name a failure gives it: the one the tag's display text uses.
+struct NamedField {
+    const char* name;
+    std::string* text;
+};
+
+// "ID3v1 歌名: reason". The code is EILSEQ whatever the reason's own code is: beside a system code
+// FailureReason may give the system's reason alone, without the field's name.
+Error FieldFailure(const char* version, const NamedField& field, const Error& reason) {
+    return Error{EILSEQ, std::string(version) + " " + field.name + ": " + reason.message, *field.text};
+}
 
 }  // namespace
 
@@ -52,30 +65,35 @@
 }
 
 std::expected<std::string, Error> ConvertTagsOfFile(Id3TagPair& tags, const TagConvertParams& params) {
-    const auto convert = [&](std::string& field) -> bool {
-        auto converted = ConvertTagText(field, params.options);
-        if (!converted) return false;
-        field = std::move(*converted);
-        return true;
-    };
-    // Only the first failing field is recorded, and every later field is skipped; fields converted
-    // before it keep their new values in `tags`.
-    std::string* failed = nullptr;
-    const auto each = [&](std::initializer_list<std::string*> fields) {
-        for (std::string* field : fields) {
-            if (failed == nullptr && !convert(*field)) failed = field;
+    // Only the first failure is recorded, and every later field is skipped; fields converted
+    // before it keep their new values in `tags`, and the failing field keeps its old one.
+    std::optional<Error> failure;
+    const auto each = [&](const char* version, std::initializer_list<NamedField> fields) {
+        for (const NamedField& field : fields) {
+            if (failure) return;
+            auto converted = ConvertTagText(*field.text, params.options);
+            if (converted) {
+                *field.text = std::move(*converted);
+            } else {
+                failure = FieldFailure(version, field, converted.error());
+            }
         }
     };
     Id3v1Tag& v1 = tags.v1;
     Id3v2Tag& v2 = tags.v2;
     // Version 1 has seven text fields; all thirteen version 2 texts follow, and the marker is
     // never converted.
-    if (params.convertV1) each({&v1.title, &v1.artist, &v1.album, &v1.year, &v1.track, &v1.genre, &v1.comment});
+    if (params.convertV1) {
+        each("ID3v1", {{"歌名", &v1.title}, {"歌手", &v1.artist}, {"专辑", &v1.album}, {"年代", &v1.year},
+                       {"音轨", &v1.track}, {"流派", &v1.genre}, {"注释", &v1.comment}});
+    }
     if (params.convertV2) {
-        each({&v2.title, &v2.artist, &v2.album, &v2.year, &v2.track, &v2.genre, &v2.comment, &v2.originalArtist,
-              &v2.composer, &v2.lyrics, &v2.link, &v2.copyright, &v2.encodedBy});
+        each("ID3v2", {{"歌名", &v2.title}, {"歌手", &v2.artist}, {"专辑", &v2.album}, {"年代", &v2.year},
+                       {"音轨", &v2.track}, {"流派", &v2.genre}, {"注释", &v2.comment},
+                       {"原创", &v2.originalArtist}, {"作曲", &v2.composer}, {"歌词", &v2.lyrics},
+                       {"链接", &v2.link}, {"版权", &v2.copyright}, {"编码", &v2.encodedBy}});
     }
-    if (failed != nullptr) return std::unexpected(LostText(*failed));
+    if (failure) return std::unexpected(std::move(*failure));
     return std::string();
 }
 
